When InputFile checks whether a file changed while it was read, it treats a check that the system refused as proof of a change. If the path cannot be looked up for lack of permission, the message says the file was replaced. If the second reading hits a disk error, it says the file changed. Operators then look for a writer that does not exist. The check should still fail in these cases, but say that it could not be made and give the system's reason, or say that the file is not open. Changes really found keep their present messages.

unchanged answers one question with a bool and a message, but there are really three outcomes: the file is as it was, the file changed, or the system did not let us find out. At present the third outcome is folded into the second. Returning false is right in both cases, because a reader must not trust bytes it could not confirm. The message, however, claims something that nobody has observed.

There are three places where this happens. The fstat call is part of the conjunction that makes up same, so a failing fstat simply makes same false. The stat call on the path is part of stillThere, so any failing look-up makes stillThere false. In stillReadsTheSame, the test n <= 0 covers both the end of the file and a pread that returned an error. In all three, errno holds the true cause and is thrown away.

Take a 300-byte file /data/key.pem whose folder loses its search permission after the file was opened. The descriptor still works, so fstat reports the same size and times and same is true. stat on the path fails with EACCES, so stillThere is false, and the message is "/data/key.pem: was replaced while it was read". Nobody replaced anything. With the new code, altered is false, nameFailure is EACCES, and the message becomes "/data/key.pem: could not be checked for changes (Permission denied)", with the system's text in the parentheses.

The second example is a file of 100000 bytes that has been read in full. The second reading asks for 65536 bytes at offset 0 and then for 34464 bytes at offset 65536. If that second pread fails with EIO, stillReadsTheSame returns false today and the message says that the file changed while it was read. An operator should hear about a failing disk here. With the new code, the message says that the file could not be checked and carries the system's text for EIO.

Not every failing stat is a failure to look, though. ENOENT means that the name is gone, ENOTDIR means that something on the way is no longer a folder, and ELOOP means that the links now lead round in a circle. Since the path was opened earlier, each of these tells me that it no longer leads to our file. "was replaced while it was read" is what these cases give now, and I want to keep it. A small leadsNowhere function names these three errors, and every other error counts as a look-up that could not be made.

The order of precedence needs care, because several things can be true at once. A replaced file wins today whatever the status says, since the text depends only on stillThere, and I keep that. Next comes a status that visibly differs: if the size grew and the path also cannot be looked up, the growth is a fact and the message should say that the file changed. Only when no change has been seen does a failed call decide the message. That last combination does alter the text from "was replaced" to "changed", which is the more accurate statement.

stillReadsTheSame is declared in the header as a const member that returns a bool and takes no arguments, and I want to leave the header alone. It therefore needs another way to pass on the reason. The convention that fits the system calls around it is errno: false with errno at 0 means that other bytes came or too few, and any other value is the reason the reading failed. unchanged is probably its only user, so one comment above the function is enough to state this.

Using errno this way has a trap. The second reading allocates a buffer of 65536 bytes in a std::vector, and freeing it when the function returns might overwrite errno on some systems. For that reason the loop moves into a free function, hashStart, which hands back the error through an int pointer. By the time stillReadsTheSame assigns errno, the buffer is gone, and unchanged reads errno directly after the call. The same concern applies to the encoded path, so I keep it in a named QByteArray that outlives the reading of errno after stat.

I considered making unchanged simply return systemError(m_path) for these cases, which would be shorter. That would print only the path and "Permission denied", which reads as if the file could not be opened or read, although the content had already arrived. The operator needs to know that the check is what failed, so the message says "could not be checked for changes" and puts the system's text after it. systemReason supplies that text, and it is already declared for general use.

Retrying after an error is another possibility, but I do not want it. EINTR is already taken up again in the second reading, and hashStart keeps that behaviour. For EIO or EACCES, a retry would only delay the answer, and there is no sensible number of attempts to choose. Accepting the file when the check cannot be made is out of the question, because the promise of the class is that the bytes handed out are those the file held when it was opened.

A file that is not open belongs to the same family. Today m_fd >= 0 is the first term of same, so a closed object also gets a message about a change or a replacement, depending on what stat says about the stored path. If I only looked at the fstat error, the caller would read about a bad file descriptor. isOpen already exists as a const member that takes the error string, so unchanged asks it first and returns false with its message. This also makes the m_fd term in the status comparison unnecessary.

For callers, the result stays the same in every case: true where it was true, false where it was false. Only the text differs, and only where a call failed or the file is not open. The signing tool calls unchanged on its key file directly and passes the message on, probably to the person at the terminal, so it gains from this without any change of its own. Readers such as readAll and readStart promise an unchanged file, so they should carry the new text as well.

The tests should pin down both sides of the distinction. For the new side, a test can open a file, read it, remove the search permission from its folder, and expect false with a message that contains the system's text for EACCES and not the word "replaced". It has to be skipped for root, whom the permission does not stop, and it must restore the permission so that the folder can be deleted. An object that was never opened should yield false and a message other than one about a replacement.

For the side that must not move, the tests should expect "was replaced while it was read" when another file is renamed over the path, when the name is deleted, and when the path becomes a link to itself. A file that was appended to or rewritten in place should still give "changed while it was read". A pread that fails with EIO is hard to provoke without a special device, so I would check that branch by reading it. The comment at the top also has to say that unchanged now tells a change from a comparison it could not make.

@@ -2,8 +2,9 @@
  * Reads a plain file in order and checks that the bytes handed out are those it held when it was
  * opened. open records the file's status, and wasRead keeps a running count and hash of the pieces
  * read. unchanged compares the status, the path and a second reading of the same bytes with those
- * records; readUpTo leaves that call to its caller. The reads share one file position, so a
- * whole-file read has to be the first after open.
+ * records, and tells a change from a comparison that the system did not let it make; readUpTo
+ * leaves that call to its caller. The reads share one file position, so a whole-file read has to be
+ * the first after open.
  */
 #include "analysis/input_file.h"
 
@@ -37,6 +38,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether this error of stat(2) says that the path no longer leads to any file. Every other error
+// only says that the system could not look.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // read(2), taken up again when a signal breaks it off.
 ssize_t readSome(int fd, char* data, qint64 count)
 {
@@ -45,6 +53,29 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Hashes the first `count` bytes of the file. False when they did not all come: `failure` is then
+// the system's error, or 0 when the file ends before them.
+bool hashStart(int fd, qint64 count, quint64* hash, int* failure)
+{
+    std::vector<char> piece(std::size_t(1) << 16);
+    *hash = kHashStart;
+    *failure = 0;
+    for (qint64 at = 0; at < count;) {
+        // pread leaves the file position alone, so reading can go on after the check.
+        const ssize_t n = ::pread(fd, piece.data(), std::size_t(std::min<qint64>(qint64(piece.size()), count - at)),
+                                  off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *failure = n < 0 ? errno : 0;
+            return false;
+        }
+        *hash = hashOn(*hash, piece.data(), n);
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,40 +219,53 @@
     m_readHash = hashOn(m_readHash, data, count);
 }
 
+// When this is false, errno is 0 if other bytes came or too few, and otherwise says why the system
+// could not read them again.
 bool InputFile::stillReadsTheSame() const
 {
-    std::vector<char> piece(std::size_t(1) << 16);
-    quint64 hash = kHashStart;
-    for (qint64 at = 0; at < m_read;) {
-        // pread leaves the file position alone, so reading can go on after the check.
-        const ssize_t n = ::pread(m_fd, piece.data(), std::size_t(std::min<qint64>(qint64(piece.size()), m_read - at)),
-                                  off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        hash = hashOn(hash, piece.data(), n);
-        at += n;
-    }
-    return hash == m_readHash;
+    quint64 hash = 0;
+    int failure = 0;
+    const bool whole = hashStart(m_fd, m_read, &hash, &failure);
+    // Set only now, when hashStart has freed its buffer: freeing may change errno.
+    errno = failure;
+    return whole && hash == m_readHash;
 }
 
 bool InputFile::unchanged(QString* error) const
 {
+    if (!isOpen(error))
+        return false;
     struct stat now {};
+    const int statFailure = ::fstat(m_fd, &now) == 0 ? 0 : errno;
     // Times can be set back, but not the status-change time: setting them
     // moves it on.
-    const bool same = m_fd >= 0 && ::fstat(m_fd, &now) == 0 && now.st_size == m_info.st_size
-                      && sameTime(now.st_mtim, m_info.st_mtim) && sameTime(now.st_ctim, m_info.st_ctim);
+    const bool altered = statFailure == 0
+                         && (now.st_size != m_info.st_size || !sameTime(now.st_mtim, m_info.st_mtim)
+                             || !sameTime(now.st_ctim, m_info.st_ctim));
     // The descriptor still leads to the old file after another was renamed over the path, so the
     // path is looked up again and compared by device and inode.
     struct stat named {};
-    const bool stillThere = ::stat(QFile::encodeName(m_path).constData(), &named) == 0
-                            && named.st_dev == m_info.st_dev && named.st_ino == m_info.st_ino;
-    if (same && stillThere && stillReadsTheSame())
-        return true;
-    *error = stillThere ? QStringLiteral("%1: changed while it was read").arg(m_path)
-                        : QStringLiteral("%1: was replaced while it was read").arg(m_path);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int nameFailure = ::stat(name.constData(), &named) == 0 ? 0 : errno;
+    const bool replaced = nameFailure == 0
+                              ? named.st_dev != m_info.st_dev || named.st_ino != m_info.st_ino
+                              : leadsNowhere(nameFailure);
+    if (replaced) {
+        *error = QStringLiteral("%1: was replaced while it was read").arg(m_path);
+        return false;
+    }
+    // A change that was seen is told before a call that failed; the bytes are read again only when
+    // there is neither.
+    int failure = statFailure != 0 ? statFailure : nameFailure;
+    if (!altered && failure == 0) {
+        if (stillReadsTheSame())
+            return true;
+        failure = errno;
+    }
+    if (altered || failure == 0)
+        *error = QStringLiteral("%1: changed while it was read").arg(m_path);
+    else
+        *error = QStringLiteral("%1: could not be checked for changes (%2)").arg(m_path, systemReason(failure));
     return false;
 }
 
